The bookkeeping behind the whole-file checks of clk_lib.conf is written out twice. The earliest simulator-only line and the earliest bridge-only line are each kept as a loose line number and verb, with the same "first one wins" logic repeated for both. checkWholeFile also builds its own "file:line" prefix and takes the file name separately, although the parse state it receives already offers both. Please remove this duplication, so that the rule for the earliest line and the form of a location each have one definition. Error texts, their order and the parsed configuration must stay exactly as they are.

ParseState carries four fields that are really two pairs: simOnlyLine with simOnlyVerb, and bridgeOnlyLine with bridgeOnlyVerb. Nothing in the types says that a line and its verb belong together. The loop over settings fills them in two blocks that differ only in the scope and in the field names. Each block tests that the line is still 0, then stores s.line and words[0]. The rule that the earliest line wins therefore exists twice, and a slip in one copy, such as testing the wrong line field, would still compile.

The second repetition is in checkWholeFile. ParseState has a member at() that turns a line number into the file name, a colon and the number. checkWholeFile nevertheless defines a local lambda, also called at, that builds the same text and adds a colon and a space. It needs fileName for that, so the function takes the name as a second parameter, although the state refers to a file name of its own. The two names come from the same place today, but the signature allows a caller to pass a different one.

I make the pair a small struct, FirstUse, with the line, the verb and a record() function that returns early once a line is set. ParseState then holds simOnly and bridgeOnly of that type, and the loop needs one call per scope. The meaning of 0 as "not seen" stays, because lines count from 1 and the comment in ParseState already relies on it. An std::optional would also express this, but it would make these two differ from backendLine, retryAfterLine and demoteForLine, which use 0 in the same way.

I also consider an array indexed by Scope, which would reduce the two calls to one. It would need a slot for Scope::both that no check reads, or an offset calculation, and checkWholeFile would have to index by scope where it can now name simOnly directly. Two short conditions are easier to read than that. I leave retryAfterLine and demoteForLine as plain integers, because their verbs are fixed words in the messages and there is no pair to keep together.

For the location I drop the lambda and the fileName parameter and call s.at(). That function must not gain the trailing colon and space, because it probably also serves sentences that name a line in the middle of the text. The separator therefore moves into the literals that follow: a message that starts with a quote now starts with a colon, a space and that quote. This is the one spot where the output could change by accident, so all five returns need the same care.

Take a file named clk_lib.conf with "backend bridge" on line 1, "gateway plc1" on line 2, "area 0x82 100" on line 3 and "fault 0.1.0 drop" on line 4. Under the present lines simOnlyLine becomes 3 and simOnlyVerb becomes "area", and line 4 fails the test for 0. The error is "clk_lib.conf:3: 'area' is for the embedded simulator only, and line 1 says 'backend bridge'". Under the new lines record(3, "area") fills simOnly, record(4, "fault") returns at once, and the message is the same character for character.

The other scope behaves alike. A text named f whose only line is "retries 3" leaves the back end at sim, and the result is "f:1: 'retries' is a bridge setting, but the back end is the embedded simulator (add 'backend bridge' or remove the line)" both before and after. Recording still happens before setting.parse runs, and the checks keep their order, so a file with several faults reports the same one. The new members need default initializers, as their neighbours have, because the state is probably created by naming only its first members.

Callers use parseClkConfig with a text and a name, and that interface does not change, so the loader and the existing tests need no adjustment. A test should pin down a file with two simulator-only lines under "backend bridge" and one with two bridge-only lines under the simulator, and compare the whole error text each time. That covers both the earliest-line rule and the separator. The route, retry-after and demote-for messages deserve the same exact comparison, since their literals change too.

@@ -19,6 +19,20 @@
 
 // Which back end a setting means something to.
 enum class Scope { both, simOnly, bridgeOnly };
+
+// The earliest line with a setting of one scope, for the whole-file checks:
+// its number, 0 while none is seen, and its verb.
+struct FirstUse {
+  int line = 0;
+  std::string verb = {};
+
+  // Keeps the first line it is given; later ones change nothing.
+  void record(int where, const std::string& word) {
+    if (line != 0) return;
+    line = where;
+    verb = word;
+  }
+};
 
 // The file as read so far: the configuration and where the lines that the
 // whole-file checks name stood.
@@ -32,8 +46,8 @@
   int backendLine = 0;
   // The first line using a simulator-only or bridge-only setting, and the lines of retry-after and
   // demote-for, for the errors checkWholeFile reports.
-  int simOnlyLine = 0, bridgeOnlyLine = 0, retryAfterLine = 0, demoteForLine = 0;
-  std::string simOnlyVerb = {}, bridgeOnlyVerb = {};
+  FirstUse simOnly = {}, bridgeOnly = {};
+  int retryAfterLine = 0, demoteForLine = 0;
 
   // "file:line", as the sentences name a line.
   std::string at(int where) const { return fileName + ":" + std::to_string(where); }
@@ -315,14 +329,8 @@
   for (const Setting& setting : settings) {
     if (words[0] != setting.verb) continue;
     // Only the first line of each scope is kept, so the check names the earliest such line.
-    if (setting.scope == Scope::simOnly && s.simOnlyLine == 0) {
-      s.simOnlyLine = s.line;
-      s.simOnlyVerb = words[0];
-    }
-    if (setting.scope == Scope::bridgeOnly && s.bridgeOnlyLine == 0) {
-      s.bridgeOnlyLine = s.line;
-      s.bridgeOnlyVerb = words[0];
-    }
+    if (setting.scope == Scope::simOnly) s.simOnly.record(s.line, words[0]);
+    if (setting.scope == Scope::bridgeOnly) s.bridgeOnly.record(s.line, words[0]);
     return setting.parse(words, s);
   }
   return "unknown setting " + text::quoted(words[0]);
@@ -330,26 +338,25 @@
 
 // The checks that need the whole file: settings that mean nothing to the back
 // end in force are refused, never ignored, and a bridge needs somewhere to send.
-std::string checkWholeFile(const ParseState& s, const std::string& fileName) {
+std::string checkWholeFile(const ParseState& s) {
   const ClkConfig& c = s.config;
   // The order of the checks decides which single error is reported when several apply.
-  const auto at = [&](int line) { return fileName + ":" + std::to_string(line) + ": "; };
-  if (c.backend == BackendKind::bridge && s.simOnlyLine != 0)
-    return at(s.simOnlyLine) + "'" + s.simOnlyVerb + "' is for the embedded simulator only, and line " +
+  if (c.backend == BackendKind::bridge && s.simOnly.line != 0)
+    return s.at(s.simOnly.line) + ": '" + s.simOnly.verb + "' is for the embedded simulator only, and line " +
            std::to_string(s.backendLine) + " says 'backend bridge'";
   // With no backend line the back end stays sim, so any bridge setting is refused here.
-  if (c.backend == BackendKind::sim && s.bridgeOnlyLine != 0)
-    return at(s.bridgeOnlyLine) + "'" + s.bridgeOnlyVerb +
+  if (c.backend == BackendKind::sim && s.bridgeOnly.line != 0)
+    return s.at(s.bridgeOnly.line) + ": '" + s.bridgeOnly.verb +
            "' is a bridge setting, but the back end is the embedded simulator (add 'backend bridge' or remove the line)";
   // A bridge with no gateway, network or node line would have no endpoint for any destination.
   if (c.backend == BackendKind::bridge && !c.gateway && c.networks.empty() && c.nodes.empty())
-    return at(s.backendLine) + "'backend bridge' needs a route: a gateway, network or node line";
+    return s.at(s.backendLine) + ": 'backend bridge' needs a route: a gateway, network or node line";
   // retry-after counts only with a nonzero retries, and demote-for only with a nonzero
   // demote-after; either without the other is an error.
   if (s.retryAfterLine != 0 && c.retries == 0)
-    return at(s.retryAfterLine) + "'retry-after' does nothing without 'retries <n>'";
+    return s.at(s.retryAfterLine) + ": 'retry-after' does nothing without 'retries <n>'";
   if (s.demoteForLine != 0 && c.demoteAfter == 0)
-    return at(s.demoteForLine) + "'demote-for' does nothing with 'demote-after 0'";
+    return s.at(s.demoteForLine) + ": 'demote-for' does nothing with 'demote-after 0'";
   return "";
 }
 
@@ -376,7 +383,7 @@
   }
   // The whole-file checks run only after every line has parsed; the first bad line returns before
   // them.
-  result.error = checkWholeFile(state, fileName);
+  result.error = checkWholeFile(state);
   result.ok = result.error.empty();
   return result;
 }
